The trace table tests leave three behaviours unchecked. No test shows three laps, so nothing pins down that a later lap's text moves left in a row where an earlier lap has none. No test replaces a filled table with a smaller or an empty one, so leftover rows or columns would go unnoticed. The right click with the menu off happens while no row is selected, so it would pass even if the menu setting were ignored. Please cover these three cases, comparing whole rows in the new table tests, and keep the existing checks.

The right-click test starts with the menu off and calls `onRightClick(1)`, expecting `menus` to stay 0. At that point `setTable` has just filled the list and no row is selected. A few lines further on, the same click with `m_bMenuEnabled` set to true also expects 0, precisely because nothing is selected. So the first expectation does not isolate the setting: a dialog that ignored `m_bMenuEnabled` completely would still pass it. This matters because the SPLIT table must not offer "Play from here", even when its user has selected a row.

The end of that test already has the state I need. Row 2 is selected, the menu is on, one menu has been opened and `rows` holds the single value 2. If I switch `m_bMenuEnabled` off there and click row 2 again, the setting is the only thing that differs from the successful click. The right result is `menus` still at 1 and `rows` still `{2}`. A dialog that ignored the setting would run the chooser again, giving 2 and `{2, 2}`, so the two counters now tell the cases apart.

I prefer this to selecting a row before the first click. That would force me to clear the selection again before the "nothing selected yet" step, and it would lose the case where the menu is off and nothing is selected. The early click therefore stays, and its comment should say that no row is selected either, so nobody reads it as proof of the setting on its own.

The table's contents need similar care. The rule for building the rows is that a lap without text for a row is skipped there, so later laps move left. This is surprising enough to deserve a test, because a later change could easily treat the shift as a bug. It needs a lap after the short one to become visible. `kLap1` has three texts and `kLap2` only two, so a third lap with three texts is enough. I give `kLap3` the values 12.1, 23.2 and 31.3, which appear in neither of the other laps, so that each cell identifies its source.

With three laps the table has four columns, one of them for the labels. The first row reads S1, 10.1, 11.1, 12.1. The third row reads S3, 30.3, 31.3 and then an empty text, because the second lap has nothing there and the third lap takes its place. If the gap were kept, that row would read S3, 30.3, empty, 31.3, and the comparison would fail.

The shift is a property of a whole row, so I want to compare whole rows. Checking separate cells would take four expectations per row, and a failure would report one cell without its neighbours. A small `rowTexts` helper in the fixture walks the columns the list has and collects their texts, starting with the label. It converts them to `std::string`, so a failing comparison prints both rows as plain text. The expected vectors sit in extra parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The other table case is replacement. The panel probably refills the same table whenever the chosen laps change, so stale content is a realistic failure. I fill the list with three laps and then give it only `kLap3` as its one lap. That must leave two columns and three rows, with S1, 12.1 at the top and S3, 31.3 at the bottom. These values also show that the old first lap is gone, since 10.1 would remain if only the columns were cut. A final call with zero laps must bring both counts to 0 from a filled state.

All of this describes behaviour the dialog should already have, so no production code has to change. I leave out a right click on one row while another is selected, because which row should be handed over then still has to be checked against the dialog. The new expectations use only the public `list()`, `setTable` and `onRightClick` calls and the menu setting.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    using Texts = std::vector<std::string>;
+    // What the list shows in one row, the label first.
+    Texts rowTexts(long row) const
+    {
+        Texts texts;
+        for (int column = 0; column < dlg->list()->GetColumnCount(); ++column)
+            texts.push_back(dlg->list()->GetItemText(row, column).ToStdString());
+        return texts;
+    }
+
     wxFrame* frame = nullptr;
     CDlgTraceTableList* dlg = nullptr;
     int menus = 0;
@@ -38,6 +48,7 @@
 const std::vector<CString> kLabels{L"S1", L"S2", L"S3"};
 const std::vector<CString> kLap1{L"10.1", L"20.2", L"30.3"};
 const std::vector<CString> kLap2{L"11.1", L"22.2"};
+const std::vector<CString> kLap3{L"12.1", L"23.2", L"31.3"};
 } // namespace
 
 TEST_F(DlgTraceTableListTest, ColumnsFollowTheLapCount)
@@ -56,11 +67,38 @@
     EXPECT_EQ(wxColour(0, 180, 235), dlg->list()->cellTextColour(0, 2));
 }
 
+TEST_F(DlgTraceTableListTest, LaterLapsMoveLeftWhereALapHasNoText)
+{
+    const std::vector<CString>* values[3] = {&kLap1, &kLap2, &kLap3};
+    dlg->setTable(3, kLabels, values);
+    EXPECT_EQ(4, dlg->list()->GetColumnCount());
+    ASSERT_EQ(3, dlg->list()->GetItemCount());
+    EXPECT_EQ((Texts{"S1", "10.1", "11.1", "12.1"}), rowTexts(0));
+    EXPECT_EQ((Texts{"S2", "20.2", "22.2", "23.2"}), rowTexts(1));
+    // The second lap has no third row: the third lap's text takes its place.
+    EXPECT_EQ((Texts{"S3", "30.3", "31.3", ""}), rowTexts(2));
+}
+
+TEST_F(DlgTraceTableListTest, ANewTableReplacesTheOldOne)
+{
+    const std::vector<CString>* values[3] = {&kLap1, &kLap2, &kLap3};
+    dlg->setTable(3, kLabels, values);
+    const std::vector<CString>* fewer[3] = {&kLap3, nullptr, nullptr};
+    dlg->setTable(1, kLabels, fewer);
+    EXPECT_EQ(2, dlg->list()->GetColumnCount());
+    ASSERT_EQ(3, dlg->list()->GetItemCount());
+    EXPECT_EQ((Texts{"S1", "12.1"}), rowTexts(0));
+    EXPECT_EQ((Texts{"S3", "31.3"}), rowTexts(2));
+    dlg->setTable(0, kLabels, fewer);
+    EXPECT_EQ(0, dlg->list()->GetColumnCount());
+    EXPECT_EQ(0, dlg->list()->GetItemCount());
+}
+
 TEST_F(DlgTraceTableListTest, PlayFromHereOnlyWithASelectedRowAndTheMenuOn)
 {
     const std::vector<CString>* values[3] = {&kLap1, &kLap2, nullptr};
     dlg->setTable(2, kLabels, values);
-    dlg->onRightClick(1); // the SPLIT table: menu off
+    dlg->onRightClick(1); // the SPLIT table: menu off, and no row selected either
     EXPECT_EQ(0, menus);
     dlg->m_bMenuEnabled = true;
     dlg->onRightClick(1); // nothing selected yet
@@ -69,4 +107,8 @@
     dlg->onRightClick(2);
     EXPECT_EQ(1, menus);
     EXPECT_EQ(std::vector<int>{2}, rows);
+    dlg->m_bMenuEnabled = false;
+    dlg->onRightClick(2); // the row is still selected: only the setting keeps the menu away
+    EXPECT_EQ(1, menus);
+    EXPECT_EQ(std::vector<int>{2}, rows);
 }
